The trust tests leave two things open about a library's kept identity. Nothing checks that an identity which no longer matches, or is missing, leaves the verdict alone for a file that came to the card some other way than being remembered. No case changes the date together with the content either. Please cover both, so that a mix-up there shows up as a failing test.

In `verdicts()`, the call that yields `verdict` always passes `identityOf(path)`, taken on the spot, so the identity matches the file in every row. That is right for checking place and elevation, but it hides a mistake. `judgeTrust` is declared with the rule that `remembered` is ignored unless the file is a remembered one. If it compared identities for a `BesideCard` file as well, the comparison would find nothing different and these checks would still pass.

I want to judge the same file again with identities that do not fit it. One is stale, with size, date and hash all different from the file's, and the other is a default `FileIdentity`, which is null. For each of them the step and reason must equal the row's own `step` and `why`, and `changes` must be 0, because those flags are meant for `Why::Changed`. Take a local `BesideCard` file without elevation. At present it is judged with its true identity and gives `Load` and `None`. With the new checks it must give the same answer for the stale and the null identity too, where a wrongly applied comparison would probably give `Ask`.

Remembered rows have to stay out of this second pass, since for them a stale or missing identity is a proper reason to ask. When such a file is also elevated or on a network drive, several reasons apply at once, and I would be guessing which one wins. Reusing the rows of `verdicts()` suits me better than a separate table, because the expected values are already there and each combination of `handed`, `place` and `elevated` gets the check without being written out again.

The other gap is in the flags. The row for a file written again with the same bytes and a new date expects `ModifiedChanged` alone. A library that is really replaced usually gets a new date and new content together, so the flags have to combine. With `library codE` and a new date, the size stays at twelve bytes, and the expected value is `ModifiedChanged | ContentChanged`, which is 6. A longer text with a new date sets all three flags, which makes 7. I also add a file cut short to `library` with its old date, where size and content differ but the date does not.

The last row needs a counterpart. It pairs a missing identity with unchanged content, so it does not show what happens when the file has changed as well. Without an identity there is nothing to compare against, so the reason must still be `NotYetKnown` with no flags, even for `library codE` under a new date. All of these are plain rows using the existing columns, so the table needs no new column.

@@ -139,6 +139,21 @@
     QCOMPARE(verdict.step, step);
     QCOMPARE(verdict.why, why);
 
+    // A kept identity counts for a remembered file alone: for one that came any other way, neither
+    // a stale identity nor a missing one alters the verdict.
+    if (handed != Handed::Remembered) {
+        FileIdentity stale = identityOf(path);
+        stale.size += 1;
+        stale.modifiedMs -= 60000;
+        stale.sha256 = QByteArray(64, 'a');
+        for (const FileIdentity &kept : { stale, FileIdentity() }) {
+            const TrustVerdict again = judgeTrust(handed, path, facts, kept);
+            QCOMPARE(again.step, step);
+            QCOMPARE(again.why, why);
+            QCOMPARE(again.changes, 0);
+        }
+    }
+
     // Whatever the facts, a path that is not fully qualified is refused.
     const TrustVerdict relative = judgeTrust(handed, QStringLiteral("library"), facts, identityOf(path));
     // Holds for the AtThisStart rows too, which load under the same facts when the path is
@@ -166,10 +181,21 @@
     // The same bytes under a later date are still asked about.
     QTest::newRow("written again the same, a new date") << QByteArray("library code") << false << true
                                                         << int(ModifiedChanged) << W::Changed;
+    QTest::newRow("cut short, date kept") << QByteArray("library") << true << true
+                                          << (SizeChanged | ContentChanged) << W::Changed;
+    // A file really replaced mostly has a new date as well, and each difference sets its own flag.
+    QTest::newRow("one byte changed, a new date") << QByteArray("library codE") << false << true
+                                                  << (ModifiedChanged | ContentChanged) << W::Changed;
+    QTest::newRow("replaced by a longer one, a new date") << QByteArray("another library's code") << false << true
+                                                          << (SizeChanged | ModifiedChanged | ContentChanged)
+                                                          << W::Changed;
     // With no identity to compare against, no change flags are set, and the reason is NotYetKnown
     // rather than Changed.
     QTest::newRow("remembered before identities were kept") << QByteArray("library code") << true << false << 0
                                                             << W::NotYetKnown;
+    // That the file did change cannot be told without one.
+    QTest::newRow("no identity kept, and changed since") << QByteArray("library codE") << false << false << 0
+                                                         << W::NotYetKnown;
 }
 
 void TestLinkTrust::aChangedFileIsAskedAbout()
